The conversion test that gives a picture its own database name tries only a short ASCII one, so the 31-character limit on such names is unchecked. Cover names of exactly 31 characters, including multi-byte ones, which must be stored whole, and names of 32 characters, which must be refused as invalid options. A name silently shortened could replace another database on the handheld.

The table in `ConvertPictureStoresTheGivenName` has two rows. The first leaves `databaseName` empty and lets a title of 45 characters be cut to 31 stored bytes. The second supplies "IMG_0001 2", which is 10 characters of plain ASCII. So cutting is exercised only for a name derived from the title, and a name supplied in the options never comes near the limit. The two paths differ by contract: a long title is shortened, while `Validate` is documented to refuse a database name of more than 31 characters, and `ConvertPicture` answers `Refusal::kInvalidOptions` whenever `Validate` refuses.

The difference matters because a supplied name is normally one made unique for a run. If it were shortened like a title, the number at its end could be lost, and two pictures would share a name again. For example, 30 letters "a" followed by " 2" make 32 characters, and a cut to 31 would leave the letters and a space. The opposite mistake is just as harmful: a limit measured in UTF-8 bytes would refuse 31 copies of "é", which take 62 bytes in the options but only 31 in the database.

I cover the accepted side with more rows in the existing table, since its loop already compares the parsed name with the expected stored bytes. With `databaseName` set to 31 copies of "é", the expected name is 31 bytes of 0xE9. With 31 copies of "日" it is 31 question marks, because Windows-1252 has no code for that character. A third row has a title of 40 copies of "é" and a name of 29 of them plus " 2", which must arrive with its number intact. Today none of these inputs is tried.

The refused side needs its own test, because the existing table describes successful conversions and has a `stored` column that a refusal cannot fill. Each case there has 32 characters: ASCII, two-byte, three-byte, invalid bytes that count as one character each, and the numbered name described above. I first assert that the options pass `Validate` with the title "IMG_0001" and no supplied name, so that the refusal that follows can only come from the database name. Then I check both `Validate` and the refusal from `ConvertPicture`, because a front end may ask either one. I do not pin down the wording of the reason, which is not what this limit is about.

I place the new test ahead of the stored-name test, so that the test that reads a database back stays the final one. The picture is the same 4 x 4 one, far below the size guard, so size cannot be the cause of a refusal. Only test coverage changes; conversion itself behaves as it does now, and no new include is needed, since the conversion and options headers already declare what the checks use.

@@ -192,6 +192,35 @@
     EXPECT_EQ(RenamedDatabaseNote(name), "renamed \"IMG_0001 3\": \"IMG_0001\" is taken");
 }
 
+// Only a title is cut to make a name. A name given in the options is taken whole or refused,
+// since a cut could drop the number that makes it unique.
+TEST(DatabaseName, ConvertPictureRefusesAGivenNameOver31Characters)
+{
+    CImageObject picture;
+    picture.Create(4, 4, 24, 2);
+    struct Case { const char* name; std::string databaseName; };
+    // Every name is 32 characters, one too many, however many bytes it takes in UTF-8.
+    const std::vector<Case> cases = {
+        {"ASCII", std::string(32, 'a')},
+        {"two-byte characters", Repeat("\xC3\xA9", 32)},
+        {"three-byte characters", Repeat("\xE6\x97\xA5", 32)},
+        {"an invalid byte is one character", Repeat("\xFF", 32)},
+        {"a number past the limit", std::string(30, 'a') + " 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConvertOptions options;
+        options.title = "IMG_0001";
+        // Accepted without the name, so the refusal below is the name's alone.
+        ASSERT_FALSE(Validate(options).has_value());
+        options.databaseName = c.databaseName;
+        EXPECT_TRUE(Validate(options).has_value());
+        const Result<std::vector<std::uint8_t>> database = ConvertPicture(picture, options, 0);
+        ASSERT_FALSE(database.Ok());
+        EXPECT_EQ(database.Error().refusal, Refusal::kInvalidOptions);
+    }
+}
+
 // The database's name field holds the handed-out name; the image keeps its title.
 TEST(DatabaseName, ConvertPictureStoresTheGivenName)
 {
@@ -201,6 +230,11 @@
     const std::vector<Case> cases = {
         {"from the title", "Caf\xC3\xA9 " + std::string(40, 'x'), "", "Caf\xE9 " + std::string(26, 'x')},
         {"a name of its own", "IMG_0001", "IMG_0001 2", "IMG_0001 2"},
+        // 31 characters each, the most a given name may have, though more bytes in UTF-8.
+        {"31 two-byte characters", "IMG_0001", Repeat("\xC3\xA9", 31), std::string(31, '\xE9')},
+        {"31 three-byte characters", "IMG_0001", Repeat("\xE6\x97\xA5", 31), std::string(31, '?')},
+        {"a number ending at the limit", Repeat("\xC3\xA9", 40), Repeat("\xC3\xA9", 29) + " 2",
+         std::string(29, '\xE9') + " 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
